When the start-up tests cannot put their help file into the league home, nothing says so, and a test then fails on some screen text or passes without its file. Such a test should stop there and name the file it could not write.

StartupRun writes its help file through a temporary std::ofstream and drops it in the same statement, so a failed open or write leaves no trace. HelpFileFoundWhateverItsCase does the same with "BRNTR.HLP". If that open fails, the first thing to complain is EXPECT_TRUE(s.ui.HelpAvailable), which reads as a fault in how start-up matches the case of the name, although the file was never there. If the open succeeds but the disk is full, an empty file probably still counts as found, and the test passes on a file that is not what it asked for.

Both places need the same check, so I give StartupRun one member that writes a help file under a given name, and both places use it. It closes the stream explicitly before testing it, because a short text such as "x" or the 700 blanks can sit in the buffer, and the write error then appears only at the close. Opening and writing get separate messages, since a folder that refuses a new file and a full disk are different problems.

I throw std::runtime_error instead of using a GoogleTest assertion. The fatal assertions cannot be used in a constructor, and a non-fatal one would let the test run on into the misleading checks. By default GoogleTest catches the exception, prints its text and fails only that test. The base TestRun is already complete when the constructor body runs, so its temporary folder is still removed. RuntimeFault does not suit here: it stands for the program's own errors, and it carries no text that GoogleTest would print.

When the writes work, the result is as before: StartupRun() leaves brntr.hlp with 700 blanks, StartupRun(false) writes nothing, and the case test leaves BRNTR.HLP holding "x". When the open of BRNTR.HLP fails, the present lines go on to the HelpAvailable check, while the new ones stop with "cannot create the help file" and the path. The existing tests already exercise the successful path, and the failing one needs no case of its own, because it concerns the scaffolding and not the program.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "calendar/date_text.h"
 #include "fixture.h"
@@ -25,7 +26,18 @@
 // and reach the window about the missing file.
 struct StartupRun : TestRun {
   StartupRun(bool withHelp = true) {
-    if (withHelp) std::ofstream(dir / "brntr.hlp") << std::string(700, ' ');
+    if (withHelp) WriteHelpFile("brntr.hlp", std::string(700, ' '));
+  }
+  // Writes a help file into the league home. A failure throws, so that the test stops with its cause
+  // and does not go on to blame start-up for a file that is not there.
+  void WriteHelpFile(const std::string& name, const std::string& content) {
+    const std::string path = dir / name;
+    std::ofstream file(path);
+    if (!file) throw std::runtime_error("cannot create the help file " + path);
+    file << content;
+    // A short text may leave the buffer only here, so the stream is checked after the close.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the help file " + path);
   }
   // Runs start-up; "keys" when the script ran out, "end" for the program's end.
   std::string Start() { return StartupOutcome(program, &farewell); }
@@ -97,7 +109,7 @@
   StartupRun s(false);
   // Only the case of the name differs from the one looked for, which matters on a file system that
   // tells cases apart.
-  std::ofstream(s.dir / "BRNTR.HLP") << "x";
+  s.WriteHelpFile("BRNTR.HLP", "x");
   s.console.Type('x');
   s.Start();
   EXPECT_TRUE(s.ui.HelpAvailable);
